The time-in-state bar shows coloured segments but gives no answer when the pointer rests on one. To learn what a segment stands for, an operator has to match its colour or hatching against the legend, which is hardest for a state that gets only a pixel or two.

Resting the pointer on a segment should open a tooltip with the state's name, its time and its share, worded as in the legend. Very narrow segments must be easy to hit, and an open tooltip must follow refreshed figures. The painted bar stays as it is.

The bar is painted and nothing more. `paintEvent` asks `barSegments` for the segments and passes each one to `fillState`, which lays down a colour and, for some states, light stripes. The constructor sets an object name and a size policy, and `setFigures` stores the figures and calls `update()`. None of this reacts to the pointer, so the only way from a segment to its meaning is to compare its colour with the legend.

That comparison is weakest where it matters most. `barSegments` promises that a state with time in it gets at least one pixel while the width allows, so a short fault in a long range survives as a thin line. An operator notices the line, but one pixel of colour is hard to match to a legend chip, and stripes cannot be recognised at that width at all. A tooltip that names the state answers the question where it arises.

The usual place for this would be an override of `event`, but that has to be declared in the class, and I want to keep the widget's interface as it is. An event filter does the same work from inside this file. `SegmentTips` is a small `QObject` that is owned by the view, watches only that view and handles only `QEvent::ToolTip`. It reads the figures through the public `figures()` accessor, so it needs no access to private members. A static `setToolTip` text is the simpler alternative, but it would say the same thing over the whole widget, legend included.

The tooltip and the painting must agree on where each segment lies. At present the geometry is written inside the paint loop: the segments span the bar's width minus 2, start one pixel in, and are two pixels less high than the bar. If I repeated that arithmetic for the hit test, the two copies could drift apart. I therefore move it into `drawnSegments`, which returns each state with its rectangle, and `barRect` gives the bar's own rectangle. `paintEvent` calls both and fills the same rectangles as before.

An exact hit test would be correct but of little use for a segment one pixel wide. `segmentAt` therefore lets a narrow segment also answer for up to `HoverReach`, which is 3 pixels, on either side. Only segments narrower than 7 pixels get this. If every segment had it, the segment under the pointer would always be the nearest, and a one-pixel segment beside a wide one would again answer only for its own pixel there.

The order of preference needs care. A narrow segment directly under the pointer wins at once, so a row of one-pixel segments still gives each its own pixel. Otherwise the nearest narrow segment within reach wins over the wide one under the pointer, and the wide one answers when no narrow one is close. The limit of 7 follows from the reach: a segment exactly 7 pixels wide between two narrow ones loses 3 pixels on each side and keeps its middle one. Every drawn segment can therefore be reached somewhere.

Take a view 1002 pixels wide, which leaves 1000 pixels for segments, and a day with 23 h 59 min of Normal and one minute of Fault. One minute is about 0.07 percent of the day, so I expect widths of 999 and 1, with the Fault pixel at x = 1000. Today, resting the pointer at x = 998 opens nothing. With the new code the Normal segment contains that position, but the Fault segment is narrow and 2 pixels away, so the tooltip names Fault, probably as "Fault: 1 min 00 s, 0.1 %". At x = 996 the distance is 4, which is beyond the reach, and the tooltip names Normal.

The wording comes from functions that already exist. `stateName`, `durationText` and `shareText` produce the three parts, so the tooltip cannot contradict the legend in rounding or naming. The time and share come from `figures`, looked up by the state of the segment that was hit. Only the small pattern that joins the three parts is new.

`HistoryWindow.cpp` calls `setFigures` on the bar, and the figures are meant to be read while they are refreshed, so a tooltip can be open when new ones arrive. Left alone, it would show an old time beside an updated bar. `setFigures` therefore renews the tooltip when one is visible and the pointer is over this view. If no segment lies under the pointer any more, the tooltip is hidden. When no tooltip is open, `setFigures` opens none. One side effect is that changed text probably restarts Qt's display timer, so under steady refreshes the tooltip may stay up longer than usual, which suits someone who is watching a number.

Several positions have no segment to report. Over the legend, `showSegmentTip` returns false before it does anything, and the event goes on to normal handling. The same happens on a bar without segments and on the frame's outer column beside a wide segment, except that any open tooltip is hidden first. `QToolTip::showText` also takes a rectangle and closes the tooltip once the pointer leaves it. Since the pointer may rest beside a narrow segment, I unite the segment's rectangle with the pointer's own pixel, otherwise the tooltip would be asked to stay open only in a place where the pointer is not.

Ownership is simple. The filter is a child of the view and is deleted with it, so no member is needed to hold it. It has no signals or slots, so it does without `Q_OBJECT`, and the build needs no additional moc step for this source file. The segments are computed anew for each tooltip event, which is cheap because there are at most nine states and such an event comes only when the pointer rests.

A test should send a `QHelpEvent` of type `ToolTip` to a shown view and check `QToolTip::text()`. The cases worth pinning down are the middle of a wide segment, a position 3 pixels from a one-pixel segment and one 4 pixels away, and two adjacent one-pixel segments that each answer for themselves. Further checks are that a position in the legend and a bar without figures open nothing. A comparison of the rendered bar before and after would confirm that moving the geometry leaves the painting alone. Renewal through `setFigures` depends on the real cursor position, so it is probably easier to check by hand.

@@ -2,7 +2,9 @@
  * Draws the time-in-state bar with a legend grid beneath it, as a widget whose height follows its
  * width. setFigures keeps a copy of the figures and schedules a repaint. paintEvent lays out the
  * bar with barSegments and the legend with figures, both in BarOrder. heightForWidth uses the same
- * column count as the painting, so its height holds every legend row.
+ * column count as the painting, so its height holds every legend row. SegmentTips answers a pointer
+ * resting on the bar with a tooltip that gives the segment's state, time and share. It finds the
+ * segment with drawnSegments, as the painting does.
  */
 #include "records/StateBarView.h"
 
@@ -10,7 +12,10 @@
 #include "records/StateBar.h"
 #include "ui/Palette.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +31,10 @@
 constexpr int LegendRow = 24;
 constexpr int LegendColumnWidth = 400;
 constexpr int Chip = 14;
+// A segment narrower than NarrowSegment also answers the pointer up to HoverReach pixels beside it.
+// A segment of just that width between two narrow ones still keeps its middle pixel.
+constexpr int HoverReach = 3;
+constexpr int NarrowSegment = 2 * HoverReach + 1;
 
 void fillState(QPainter& p, const QRect& r, int state) {
     const StateLook look = stateLook(state);
@@ -33,6 +42,80 @@
     // Light stripes across the colour: still read as that colour, yet told apart.
     if (look.hatched) p.fillRect(r, QBrush(colour(Colour::TileSurface), Qt::BDiagPattern));
 }
+
+QRect barRect(int width) { return {0, 0, width, BarHeight}; }
+
+struct DrawnSegment {
+    int state = 0;
+    QRect rect;
+};
+
+// The segments where they are painted. They span the bar's width minus 2 and start one pixel in,
+// so the frame's one-pixel border stays uncovered.
+std::vector<DrawnSegment> drawnSegments(const TimeInState& times, const QRect& bar) {
+    std::vector<DrawnSegment> drawn;
+    for (const BarSegment& s : barSegments(times, bar.width() - 2))
+        drawn.push_back({s.state, QRect(bar.left() + 1 + s.left, bar.top() + 1, s.width, bar.height() - 2)});
+    return drawn;
+}
+
+// The segment that answers for column `x`: a narrow one at x, else the nearest narrow one within
+// reach, else the wide one at x. Null when there is none.
+const DrawnSegment* segmentAt(const std::vector<DrawnSegment>& segments, int x) {
+    const DrawnSegment* hit = nullptr;
+    int nearest = HoverReach + 1;
+    for (const DrawnSegment& s : segments) {
+        const int distance = std::max({s.rect.left() - x, x - s.rect.right(), 0});
+        const bool narrow = s.rect.width() < NarrowSegment;
+        if (narrow && distance < nearest) {
+            hit = &s;
+            nearest = distance;
+        } else if (distance == 0 && !hit) {
+            hit = &s;
+        }
+    }
+    return hit;
+}
+
+// Opens or renews the tooltip of the segment at `globalPos`; false where there is no segment.
+bool showSegmentTip(QWidget* view, const TimeInState& times, const QPoint& globalPos) {
+    const QPoint pos = view->mapFromGlobal(globalPos);
+    const QRect bar = barRect(view->width());
+    if (!bar.contains(pos)) return false;
+    const std::vector<DrawnSegment> segments = drawnSegments(times, bar);
+    const DrawnSegment* hit = segmentAt(segments, pos.x());
+    if (!hit) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tooltip closes once the pointer leaves this area, so the area includes a pointer that
+    // rests beside a narrow segment.
+    const QRect area = hit->rect.united(QRect(pos, QSize(1, 1)));
+    for (const Figure& f : figures(times)) {
+        if (f.state != hit->state) continue;
+        const QString text =
+            QStringLiteral("%1: %2, %3").arg(stateName(f.state), durationText(f.ms), shareText(f));
+        QToolTip::showText(globalPos, text, view, area);
+    }
+    return true;
+}
+
+// Answers the view's tooltip events; the view owns it.
+class SegmentTips : public QObject {
+public:
+    explicit SegmentTips(StateBarView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ToolTip
+            && showSegmentTip(view_, view_->figures(), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StateBarView* view_;
+};
 } // namespace
 
 // The width grows with the layout while the height is fixed for a given width, so layouts ask
@@ -42,11 +125,14 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new SegmentTips(this);
 }
 
 void StateBarView::setFigures(const TimeInState& figures) {
     figures_ = figures;
     update();
+    // An open tooltip follows the new figures.
+    if (QToolTip::isVisible() && underMouse()) showSegmentTip(this, figures_, QCursor::pos());
 }
 
 int StateBarView::legendColumns(int width) {
@@ -68,13 +154,10 @@
 
 void StateBarView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect bar(0, 0, width(), BarHeight);
+    const QRect bar = barRect(width());
     // The unused colour laid first shows wherever no segment is drawn.
     p.fillRect(bar, colour(Colour::TileUnused));
-    // Segments span the width minus 2 and start one pixel in, so the frame's one-pixel border
-    // stays uncovered.
-    for (const BarSegment& s : barSegments(figures_, bar.width() - 2))
-        fillState(p, QRect(bar.left() + 1 + s.left, bar.top() + 1, s.width, bar.height() - 2), s.state);
+    for (const DrawnSegment& s : drawnSegments(figures_, bar)) fillState(p, s.rect, s.state);
     p.setPen(colour(Colour::TileFrame));
     // The rectangle shrinks by one because a one-pixel pen draws one pixel past its right and
     // bottom edges.
